A product description lists its composes in the single value "HaveCompose"/"All". The ini reader cuts a value at 2047 code units, so a product with many composes silently loses the names at the end of a longer list. Let a description continue the list in "All2", "All3" and so on, each holding whole comma-separated names. When the caller gives no list, the composes of these keys should load after those of "All", in number order, up to the first key that is missing or names nothing. A description without "All2" must load as before, and an empty or absent "All" must still report code 300.

ComposeClosure takes its starting names from one place: it splits the value of "HaveCompose"/"All" and passes each name to AddWithParentsAndResources. LoadProduct uses that closure when the caller's list is empty. So one ini value decides which composes a product starts from.

That value has a hard ceiling. CIniReader limits both a value and a logical line to 2047 code units and cuts longer text without an error. By the time SplitList runs, the tail of a long list is gone, and the last name that survives may itself be cut in the middle. This code cannot recover the lost text, so the description needs somewhere else to write the remaining names.

Raising the limit in the reader is the obvious alternative, but that limit applies to every description and state file of the engine, which makes it a much wider change than one list needs. Another option is to honour repeated "All" entries, since the reader keeps duplicate keys in file order. However, its lookups return the first match, so a second "All" is ignored today, and giving it a meaning could change how an existing file loads. Numbered keys avoid both problems: GetString can look them up directly, and SetString can address each one separately.

I therefore read "All" first and then "All2", "All3" and so on, through a helper called ListedNames. Numbering starts at 2 because "All" is the first part. Each value goes through SplitList separately instead of being joined into one text first. A name therefore never spans two keys, and the author does not have to remember a trailing comma to keep the last name of one key apart from the first name of the next.

Take a description with All=core,ui and All2=help,skin, where none of the four has a Parent or a Resource. Under the present lines the closure starts from core and ui, and help and skin are never looked at. Under the new lines ListedNames returns core, ui, help, skin, and the closure visits them in that order. With All=core,ui alone, the lookup of "All2" gives an empty text, SplitList gives no names, and the result is core and ui as it is now.

The list ends at the first continuation that yields no names. This covers a missing key, an empty value and a value such as "," because SplitList drops empty items by default. It also means that a gap in the numbering ends the list: with "All" and "All3" but no "All2", the names in "All3" are not read. I prefer this to scanning the section for anything that looks like a numbered key, because the order then depends on the numbers alone and the loop has a plain end. The comments state the rule so that an author can follow it.

"All" itself stays mandatory. LoadProduct returns kNoComposeList when its text is empty, and I keep that check on "All" alone, so a stray "All2" does not turn a description without a list into a loadable one. One odd case needs care: All="," is not empty text, so it passes the check today and gives an empty closure. The contract of ComposeClosure says that the result is empty when "All" names none, so ListedNames returns immediately when "All" yields no names, even if "All2" has some. Both results stay as they are.

ListedNames returns string views, as SplitList does. They point into values owned by the reader, not into the key text built for each lookup, so the temporary string from ContinuationKey can go away safely. The views stay valid while the reader is not cleared or reloaded. ComposeClosure takes the reader by const reference and finishes with the views before it returns, so nothing outlives them. I write this condition in the helper's comment for any later use.

Because the names enter through ComposeClosure, LoadProduct without a list and the packaging tool that calls ComposeClosure directly get the same longer list. A list given by the caller still bypasses all of this, since that branch splits compose_list and never consults the section. A name that appears in both "All" and "All2" should keep its first position, because the closure promises each name once, and the continuation names go through the same builder as the others.

Tests should pin the order across "All", "All2" and "All3", and the stop at a numbering gap and at an empty continuation. They should also cover a name repeated in a continuation, and "All2" without "All" still giving kNoComposeList. One more case with All="," and a filled "All2" should check that the closure stays empty. A list passed by the caller alongside a description with "All2" should load just the caller's names.

@@ -1,7 +1,9 @@
 /*
  * Loads a product description and builds its Compose objects. Without a caller list,
- * ComposeClosure walks "HaveCompose"/"All", each name's Parent chain and its Resource lists to
- * collect compose names. AddCompose then reads each name's section into attributes, drops composes
+ * ComposeClosure walks the names of "HaveCompose"/"All" and of its continuations "All2", "All3"
+ * and so on, each name's Parent chain and its Resource lists to collect compose names. A
+ * continuation holds whole names, and the first one that is missing or names nothing ends the
+ * list. AddCompose then reads each name's section into attributes, drops composes
  * the OS mask excludes and optionally loads file lists. The ini reader loaded by LoadProduct is
  * shared by later AddCompose calls, so LoadProduct must come first. MoveComposesInto hands
  * ownership of composes over to another list.
@@ -16,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// Where a description lists its composes. The reader cuts a value at app::kIniMaxValue, so a longer
+// list goes on in numbered keys of the same section.
+constexpr char16_t kListSection[] = u"HaveCompose";
+constexpr char16_t kListKey[] = u"All";
+// "All" itself is the first part of the list, so the numbers start at "All2".
+constexpr uint32_t kFirstContinuation = 2;
 
 // A Parent written as two quote characters counts as no parent, the same as an empty one.
 bool IsNoParent(std::u16string_view parent) { return parent.empty() || parent == u"\"\""; }
@@ -38,6 +47,25 @@
 uint32_t ReadUnsigned(const app::CIniReader& ini, std::u16string_view section, const char16_t* key) {
   // A missing key reads as 0. A negative number wraps to a large unsigned value.
   return static_cast<uint32_t>(ini.GetInt(section, key, 0));
+}
+
+// The key that holds one continuation of the compose list, such as "All2" for 2.
+std::u16string ContinuationKey(uint32_t number) { return kListKey + base::UnsignedToUtf16(number); }
+
+// The names of "All" followed by those of its continuations, as the description writes them.
+// The views point into the reader's values, so they are valid until it is cleared or reloaded.
+std::vector<std::u16string_view> ListedNames(const app::CIniReader& ini) {
+  std::vector<std::u16string_view> names = base::SplitList(ini.GetString(kListSection, kListKey));
+  // Continuations only extend a list that "All" has begun.
+  if (names.empty()) return names;
+  for (uint32_t number = kFirstContinuation;; ++number) {
+    // Each value is split by itself, so no trailing comma is needed and no name spans two keys.
+    const std::vector<std::u16string_view> more =
+        base::SplitList(ini.GetString(kListSection, ContinuationKey(number)));
+    // A missing key reads as an empty text, so a gap in the numbers ends the list too.
+    if (more.empty()) return names;
+    names.insert(names.end(), more.begin(), more.end());
+  }
 }
 
 // Builds the closure in order; a name is cut to its width before it is compared, since that is
@@ -101,7 +129,8 @@
 
 std::vector<ClosureCompose> ComposeClosure(const app::CIniReader& product) {
   ClosureBuilder closure(product);
-  for (std::u16string_view name : base::SplitList(product.GetString(u"HaveCompose", u"All"))) {
+  // Names from a continuation are followed exactly like those of "All".
+  for (std::u16string_view name : ListedNames(product)) {
     closure.AddWithParentsAndResources(name);
   }
   return closure.Take();
@@ -127,7 +156,8 @@
     // A caller's list is used as written: no closure, no parents and no resources are added.
     for (std::u16string_view item : base::SplitList(compose_list)) names.emplace_back(item);
   } else {
-    if (ini.GetString(u"HaveCompose", u"All").empty()) return kNoComposeList;
+    // Continuations such as "All2" do not make a list on their own, so "All" alone decides here.
+    if (ini.GetString(kListSection, kListKey).empty()) return kNoComposeList;
     for (ClosureCompose& compose : ComposeClosure(ini)) names.push_back(std::move(compose.name));
   }
 
